The setting values for the remembered language are spelled out twice, once where the choice is read and once where it is written. A typo in either place would make a saved choice quietly read back as System. Loading the English texts, including the clean-up when the file is missing, is also written twice: once for the tools' own texts and once for the panels. Please have each of these stated in one place, so the two sides cannot drift apart. Stored values, return values, the error message and the fallback to System must stay as they are.

Two pieces of knowledge are held in duplicate here. The first is the mapping between LanguageChoice and the text stored under kSettingKey: RememberedLanguage compares the stored value with "english" and "original", while RememberLanguage picks the same two words, or "system", in a nested conditional. The second is how to obtain a translator for kEnglishTexts: englishTexts and InstallLanguage each allocate a QTranslator, try to load the file, and delete the object if that fails.

The setting is the riskier of the two, because a mismatch makes no noise. RememberedLanguage treats any value that it does not recognise as System, which is right for a missing or damaged setting. It also means that a misspelling on one side would look like a user who never chose a language. The compiler cannot help, since both sides are plain string literals. I therefore want one function, settingValue, that gives the stored text for a choice, and I want both directions to go through it.

For reading, I try English and Original and compare the stored value with settingValue of each, then fall through to System as today. A table of choice and name pairs would also work, but writing would then need a search with its own answer for the case where nothing matches. A switch that ends in "system" covers that directly, and it keeps the result of the present conditional, which gives "system" for anything that is neither English nor Original. Listing the enumerators without a default label also lets a compiler with the usual warnings point at settingValue if LanguageChoice ever grows.

Two values show that nothing moves. With "original" stored, the present code fails the first comparison, passes the second and returns LanguageChoice::Original; the loop does the same in the same order. With "French" stored, both comparisons fail before and after, and the result is LanguageChoice::System. In the other direction, RememberLanguage(LanguageChoice::System) stores "system" today and still does. The stored words must not change, because they already sit in users' settings.

For the translator, a small loadEnglishTexts returns either a loaded QTranslator that the caller owns or nullptr. That fits both users. englishTexts can initialise its function-static directly from the call, so the lambda and its static_cast, needed only to make the return types agree, are no longer necessary. The initialiser still runs once when threads race, because that guarantee belongs to the function-static and not to the lambda. The pointer can also become const, since the translator is only read once it is loaded.

I considered going further and letting InstallLanguage install the translator that englishTexts already holds, which would avoid loading the file twice. I decide against it. The object behind englishTexts may be read by any thread for as long as the program runs, whereas the one in InstallLanguage is kept so that the next call can remove it. Their lifetimes differ, so they should share the way they are loaded and not the object. I keep raw pointers for the same reason: a static smart pointer would destroy a translator at exit, which the present code does not do.

In InstallLanguage the result can go straight into the static translator. If the English file is missing, InstallLanguage(true, &error) returns false today with the message that the English texts are missing from this build, and nothing is installed. With the new lines, translator becomes nullptr, the same message is set, the same false is returned, and installTranslator is not reached. The static should already be empty at that point, because the previous translator is let go earlier in the function; that order has to stay. UseEnglish(english) still runs before the load, so the flag is set even when loading fails, as now.

Callers need no change, since no signature or result differs. The GUI test already remembers English and installs the remembered language, so it probably exercises both paths. A useful unit test would round-trip all three choices through RememberLanguage and RememberedLanguage, and check that an unknown value reads as System. It should also compare the stored text with the literal words: a round trip alone would still pass if settingValue changed a word for both directions at once, and existing settings would then be lost.

@@ -29,21 +29,37 @@
 const char *const kEnglishTexts = ":/i18n/qentool_en.qm";
 const char *const kContext = "qentool"; // the context every panel text is translated in
 
+// The text stored under kSettingKey for a choice, for reading and writing alike.
+const char *settingValue(LanguageChoice choice) {
+    switch (choice) {
+    case LanguageChoice::English:
+        return "english";
+    case LanguageChoice::Original:
+        return "original";
+    case LanguageChoice::System:
+        break;
+    }
+    return "system";
+}
+
 // Atomic so UseEnglish and EnglishInUse may run on different threads.
 std::atomic<bool> englishInUse{false};
+
+// A new translator holding the English texts, owned by the caller; nullptr without the English
+// file.
+QTranslator *loadEnglishTexts() {
+    auto *t = new QTranslator;
+    if (t->load(kEnglishTexts))
+        return t;
+    delete t;
+    return nullptr;
+}
 
 // The English texts, loaded once, read by any thread (a QTranslator only reads once loaded).
 const QTranslator *englishTexts() {
     // A function-static initialiser runs once even when threads race; without the English file it
     // stays nullptr and every text stays as written.
-    static QTranslator *loaded = [] {
-        auto *t = new QTranslator;
-        if (!t->load(kEnglishTexts)) {
-            delete t;
-            return static_cast<QTranslator *>(nullptr);
-        }
-        return t;
-    }();
+    static const QTranslator *const loaded = loadEnglishTexts();
     return loaded;
 }
 
@@ -88,19 +104,15 @@
 
 LanguageChoice RememberedLanguage() {
     QString value = QSettings("qentool", "qentool").value(kSettingKey).toString();
-    if (value == "english")
-        return LanguageChoice::English;
-    if (value == "original")
-        return LanguageChoice::Original;
+    for (LanguageChoice choice : {LanguageChoice::English, LanguageChoice::Original})
+        if (value == settingValue(choice))
+            return choice;
     // A missing or unknown setting reads as System.
     return LanguageChoice::System;
 }
 
 void RememberLanguage(LanguageChoice choice) {
-    const char *value = choice == LanguageChoice::English    ? "english"
-                        : choice == LanguageChoice::Original ? "original"
-                                                             : "system";
-    QSettings("qentool", "qentool").setValue(kSettingKey, value);
+    QSettings("qentool", "qentool").setValue(kSettingKey, settingValue(choice));
 }
 
 bool EnglishChosen(LanguageChoice choice) {
@@ -123,15 +135,13 @@
     UseEnglish(english);
     if (!english)
         return true;
-    auto *loaded = new QTranslator;
-    if (!loaded->load(kEnglishTexts)) {
-        delete loaded;
+    // Kept in the static so the next call can remove it.
+    translator = loadEnglishTexts();
+    if (!translator) {
         if (error)
             *error = "the English texts are missing from this build; the panels stay as written";
         return false;
     }
-    // Kept in the static so the next call can remove it.
-    QCoreApplication::installTranslator(loaded);
-    translator = loaded;
+    QCoreApplication::installTranslator(translator);
     return true;
 }
